The return packets that the two-way FrSky tests build always end in the same two status bytes, so the tests that use them see one signal strength and one link quality: LRSSI -100 and LQI 40. A decoder that mishandles positive strengths or the ends of either range could slip through. Let a test pick the status bytes, and check LRSSI and LQI at several points from one end of their ranges to the other, also for a packet read from the chip. Check too that a packet without the CRC flag is ignored, whether its LQI is large or small.

The helper return_packet builds a return packet under the own id from A1, A2, RSSI and an optional tail of stream bytes, and then appends two status bytes. Those two are literals: 0xC4, which is -60 as a signed byte and reads as LRSSI -100, and 0xA8, which is the CRC flag plus an LQI of 40. No caller can ask for anything else. It can only overwrite bytes in the finished vector, as the no_crc packet probably does by clearing the top bit of the last byte.

That leaves the decoding of the status bytes thinly covered. The first byte is signed, and LRSSI is half of it minus 70, so a single negative value says little about the other half of the range. A decoder that treats every byte as negative, by always subtracting 256, still turns 0xC4 into -100. Likewise, a mask that drops bit 6 of the second byte still turns 0xA8 into 40, because that bit is clear in 40.

The packet read through the FIFO has a related weakness. It is built with return_packet(10, 0, 33), so it ends in 0xC4 and 0xA8 like any other packet from the helper, and only RSSI and VOLT1 are checked after it. If the driver read the last two bytes wrongly but the flag still happened to be set, those two checks would not notice. With the status bytes 0x20 and 0xFF the same packet must give LRSSI 32 / 2 - 70 = -54 and LQI 127. Under the present lines it carries the values for -100 and 40, which cannot be told apart from those of an earlier packet out of the same helper.

I add the two status bytes to return_packet as trailing parameters that default to 0xC4 and 0xA8. Existing calls then build exactly the bytes they build today, and none of them has to change. The alternative is to patch p[p.size() - 2] and p.back() in each test, but that spreads knowledge of the packet layout over the tests, whereas the helper exists to keep it in one place. The explanation of the two default values moves into the comment above the helper, since the literals no longer stand beside the push_back calls.

A new test, StatusBytesAcrossTheirRange, runs a small table through receive. The byte 0x80 is -128 and gives -134, 0xFE is -2 and gives -71, 0x00 gives -70, 0x02 gives -69, and 0x7E is 126 and gives -7. The LQI column runs from 0 to 127 and includes 64, where only bit 6 is set below the flag. Both columns change from each row to the next, so a value left over from the previous packet fails the check. The test also expects RSSI 75 and VOLT1 520 on every row, because the status bytes must not leak into the values carried in the packet itself.

Rounding needs some care. An odd positive byte such as 0x49 is 73, and half of it is 36 whether the code divides or shifts, so -34 is a safe expectation. An odd negative byte would give different results for a division and an arithmetic shift, and nothing I rely on here settles which one is intended. I therefore keep the negative rows even and do not pin a rounding rule by accident.

The CRC flag deserves the same treatment. The loop over rejected packets compares the whole Telemetry record before and after, so extra packets there cost little. I add one with the second status byte 0x7F and one with 0x00, both without the flag. The first would be accepted by a check that tests the byte for being non-zero or large instead of testing its top bit. Their other values are 1, 2 and 3, so accepting either packet would very probably change the record.

The firmware stays as it is, and no existing expectation is removed or relaxed. The new expectations follow from the rule that already yields -100 for 0xC4 and 40 for 0xA8. The packet read from the chip probably takes the same decoding path as one handed to receive, as the comment above it says, so the same arithmetic applies to both.

@@ -71,13 +71,15 @@
     }
     // A return packet as the chip delivers it, under the own id: length byte, id, A1, A2, RSSI,
     // then stream length, sequence and stream bytes; status bytes RSSI and LQI with the CRC flag.
-    std::vector<uint8_t> return_packet(uint8_t a1, uint8_t a2, uint8_t rssi, std::vector<uint8_t> tail = {}) {
+    // The status bytes unless given: -60, which is LRSSI -100, and CRC good with LQI 40.
+    std::vector<uint8_t> return_packet(uint8_t a1, uint8_t a2, uint8_t rssi, std::vector<uint8_t> tail = {},
+                                       uint8_t status_rssi = 0xC4, uint8_t status_lqi = 0xA8) {
         std::vector<uint8_t> p = {0, 0, 0, a1, a2, rssi};
         std::tie(p[1], p[2]) = own_id();
         p.insert(p.end(), tail.begin(), tail.end());
         p[0] = static_cast<uint8_t>(p.size() - 1);
-        p.push_back(0xC4);  // -60: LRSSI -100
-        p.push_back(0xA8);  // CRC good, LQI 40
+        p.push_back(status_rssi);
+        p.push_back(status_lqi);
         return p;
     }
     static void receive(const std::vector<uint8_t> &p) { FRSKY2WAY_ParseTelemetry(p.data(), static_cast<int>(p.size())); }
@@ -248,13 +250,15 @@
     }
 
     // A packet read from the chip goes the same way.
-    std::vector<uint8_t> p = return_packet(10, 0, 33);
+    std::vector<uint8_t> p = return_packet(10, 0, 33, {}, 0x20, 0xFF);
     sim->radio().queue(CC, CC2500_READ | CC2500_BURST | CC2500_3B_RXBYTES, {static_cast<uint8_t>(p.size())});
     sim->radio().queue(CC, CC2500_READ | CC2500_BURST | CC2500_3F_FIFO, p);
     before_return(1);
     sim->wait(1);
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RSSI], 33);
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT1], 52);
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_LRSSI], -54) << "32 / 2 - 70";
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_LQI], 127);
 
     // A count of 40 or more is not read.
     sim->radio().queue(CC, CC2500_READ | CC2500_BURST | CC2500_3B_RXBYTES, {40});
@@ -262,6 +266,31 @@
     const size_t from = sim->bus().size();
     sim->wait(1);
     for (size_t i = from; i < sim->bus().size(); i++) EXPECT_NE(sim->bus()[i].bytes[0], CC2500_READ | CC2500_BURST | CC2500_3F_FIFO);
+}
+
+TEST_F(FrskyTwoWay, StatusBytesAcrossTheirRange) {
+    start();
+    before_return(0);
+    // LRSSI is half the signed first byte less 70, LQI the second byte below the CRC flag.
+    const struct {
+        uint8_t status_rssi, status_lqi;
+        int32_t lrssi, lqi;
+    } cases[] = {
+        {0x80, 0x80, -134, 0},  // -128, the lowest
+        {0xFE, 0x81, -71, 1},   // -2
+        {0x00, 0xC0, -70, 64},
+        {0x02, 0xA8, -69, 40},
+        {0x49, 0xAE, -34, 46},  // 73: the half is cut off
+        {0x7E, 0xFF, -7, 127},  // 126
+    };
+    for (const auto &c : cases) {
+        const std::string status = Hex(std::vector<uint8_t>{c.status_rssi, c.status_lqi});
+        receive(return_packet(100, 50, 75, {}, c.status_rssi, c.status_lqi));
+        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_LRSSI], c.lrssi) << status;
+        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_LQI], c.lqi) << status;
+        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RSSI], 75) << status;
+        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT1], 520) << status;
+    }
 }
 
 TEST_F(FrskyTwoWay, ReturnPacketsFailingACheckAreIgnored) {
@@ -275,7 +304,10 @@
     short_one.erase(short_one.begin() + 5);  // four bytes after the length byte
     short_one[0] = 4;
     const TelemetryRecord before = Telemetry;
-    for (const auto &p : {other_id, no_crc, longer, short_one}) receive(p);
+    // Without the CRC flag the LQI below it does not matter: the largest and the smallest.
+    std::vector<uint8_t> no_crc_high = return_packet(1, 2, 3, {}, 0x7E, 0x7F);
+    std::vector<uint8_t> no_crc_low = return_packet(1, 2, 3, {}, 0x80, 0x00);
+    for (const auto &p : {other_id, no_crc, no_crc_high, no_crc_low, longer, short_one}) receive(p);
     FRSKY2WAY_ParseTelemetry(good.data(), static_cast<int>(good.size()) - 1);
     FRSKY2WAY_ParseTelemetry(good.data(), 0);
     EXPECT_EQ(memcmp(&before, &Telemetry, sizeof before), 0);
